The simulator tests for the start gateway follow one race start, plus a counter wrap over a full memory. A gateway that falls behind by a few starts is not covered. I want checks that starts recorded while the serial link stalls still reach LAN listeners, in order and once each. I also want checks that a client of the start-time service gets every start the coordinator holds, including a race run after earlier ones. A new-start frame that is absent should fail the test in bounded time, even while status frames keep arriving.

The present cases take the gateway through two situations: one race with nothing before it, and the wrap of the one-byte start id after `kStartsHeld` starts. What lies between them is the ordinary day at a track. A few starts are already in the coordinator, or the link goes quiet for a moment and several starts are waiting when it answers again. I want both of those pinned down from the simulator to the LAN, because a gateway that publishes just the newest start would still pass the single-race case.

For the stall I use the simulator's own `stallFor` and call `recordEarlierStarts` while nothing is answered. The starts therefore do not appear one per status answer, and the first answer after the stall reports three at once. I wait for `gpsState()` to be `'A'` first, as the single-race case does, so the gateway has a valid GPS time before the link goes silent.

The end of the stall comes from the `stallEnded` signal and not from a fixed sleep. At that moment `startCount()` has to be 0, which proves the starts really are caught up on later. A start time needs a status answer, then a request, then its reply, so it cannot arrive in the same turn of the event loop that ends the stall. A fixed `qWait` shorter than the stall would give the same check on a quiet machine, but it could overrun on a loaded one.

After that, the test reads one new-start frame per start the simulator holds and compares the whole frame, including CRC and length, with one built from the simulator's record. Going through the simulator's list in its own order makes the order part of the check. The requests the simulator received must name 1, 2 and 3, which matches what the wrap case expects for its 255 starts.

A start that is broadcast twice would slip through if I stopped after three frames. The listener in the test kit can return everything up to the first status frame sent after a given counter, so I take that stretch and require that no frame of type 5 is in it. The listener already folds the copies sent per broadcast address into one, so a second frame would mean the gateway took a known start as new. I also require the stretch not to be empty, since an empty list would pass the loop without checking anything.

The second new case is about the TCP side. It records three starts before the link opens, waits until the gateway holds them, and then runs a race. The race's start must have id 4, must be broadcast with the simulator's time, and must leave four live starts. A client then asks for each start over one connection and compares each answer with the simulator's record. Every request carries its own counter, 0x0101 to 0x0104, so an answer that belongs to another request cannot pass.

Reading the race's frame in that case runs into the backlog. The three earlier starts are broadcast too and are still unread when the race starts. The wrap case has the same problem and solves it with a `while` loop that assembles the counter by hand and calls `nextStartFrame` again. I do not want a second copy of that loop, so `nextStartFrame` takes the lowest counter it may return, with 0 as the default for callers that want the next frame whatever its counter is.

Suppose the earlier starts went out with counters 4, 5 and 6, and `frameCounter()` is 7 when the race begins. A plain `nextStartFrame()` returns the frame with counter 4, and comparing that with the race's start fails although the gateway is right. `nextStartFrame(7)` passes over those three and returns the race's frame. In the wrap case the result is the same as that of its loop, because that loop also discards frames whose counter is below `counter`.

`nextStartFrame` has a weakness that matters more as more cases depend on it. Its loop ends either on a frame of type 5 or on an empty result from `listener->next()`. The gateway broadcasts a status frame every 500 ms, so `next()` keeps returning something and the empty result does not come. If a start is never broadcast, the `QVERIFY(!received.isEmpty())` after the call is not reached, and the test keeps reading status frames until something outside it ends the run.

I bound the whole search with a `QDeadlineTimer` of `kWaitMs`, the same limit the kit uses for a single wait. The deadline is looked at after a frame has been examined, so a matching frame that is already in hand is returned even when the time has just run out. Each call gets its own deadline. That suits the wrap case, where a long backlog is waiting, because unread datagrams are gone through quickly and the record asked for should follow well within the limit.

The single-race case also puts the counter together from plain `char` values: `received.at(1) | received.at(2) << 8`. Where `char` is signed, a low byte of 0x80 or more is extended with ones. For the bytes 85 00 the expression gives 65413, while the frame's counter is 133, so a correct frame would be compared with a wrong expectation. The race is probably over long before the counter gets that high, but the new cases need the same expression, and `counterOf` in the test kit converts through `quint8` and gives 133. I use it there and in the new cases.

Asking the service for a start is now needed in two cases, so I put the request and the wait for its answer into one small function, `requestStart`, next to the other helpers. The wrap case then sends the same bytes as before, counter 0x0101 with type 6 and id 1, and still compares the answer with the type 7 frame for `again`. I keep the `QCOMPARE` in the test functions and not in the helper, because a failed QtTest macro inside a helper returns from that helper alone and lets the test carry on.

I considered starts on both sides of a daylight-saving change, since `useTestTimeZone` sets a rule that has one. That would check the offset item more than the catching up, and it depends on how the gateway picks the offset, which still has to be checked. The new cases therefore place their starts one day back through `kMsPerDay`, as the wrap case does.

Three starts are enough for order, gaps and duplicates to show, and they keep each case short, whereas the wrap case needs `kLongWaitMs` for its 255. A stall of 500 ms covers several polls at `kPollMs`, so status requests really do go unanswered during it. Both new cases skip without a pseudo-terminal exactly as the present ones do, and nothing in the gateway or the simulator has to change for them.

@@ -1,7 +1,11 @@
 // The gateway wired to the serial object as the main window wires it, against the simulator on a
 // pseudo-terminal: a race's start reaches LAN listeners with the simulator's time, start-time requests
-// name the starts they ask for, and a start whose id the one-byte counter gave out again is a new start.
+// name the starts they ask for, starts recorded while the link stalled are caught up on, a client of the
+// service gets every start the coordinator holds, and a start whose id the one-byte counter gave out again
+// is a new start.
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +19,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kLongWaitMs = 60000;
+constexpr int kStallMs = 500; // several polls long
+constexpr int kFewStarts = 3;
 constexpr int kStartsHeld = 255;
 constexpr qint64 kMsPerDay = 86400000;
 
@@ -40,6 +46,13 @@
     return s;
 }
 
+// What the start-time service answers when asked for the start with that id.
+QByteArray requestStart(ServiceClient &client, quint16 counter, quint8 startId)
+{
+    client.send(frame(counter, 6, item(1, le(startId, 2))));
+    return client.nextFrame();
+}
+
 } // namespace
 
 class TstStartGatewaySim : public QObject
@@ -52,12 +65,15 @@
     void cleanup();
 
     void raceStartReachesListenersWithTheSimulatorsTime();
+    void startsRecordedDuringAStallReachListenersInOrder();
+    void clientsGetEveryStartTheCoordinatorHolds();
     void startWhoseIdCameAgainIsANewStart();
 
 private:
     bool startLink();
-    // The next new-start frame a listener receives.
-    QByteArray nextStartFrame();
+    // The next new-start frame a listener receives whose counter is at least the given one; empty when none
+    // comes in time.
+    QByteArray nextStartFrame(quint16 from = 0);
     QList<int> requestedStartIds() const;
 
     std::unique_ptr<SimLink> link;
@@ -107,11 +123,14 @@
     return true;
 }
 
-QByteArray TstStartGatewaySim::nextStartFrame()
-{
+QByteArray TstStartGatewaySim::nextStartFrame(quint16 from)
+{
+    const QDeadlineTimer deadline(kWaitMs); // the status frames keep coming, so the listener never falls silent
     for (QByteArray next = listener->next(); !next.isEmpty(); next = listener->next()) {
-        if (quint8(next.at(3)) == 5)
+        if (quint8(next.at(3)) == 5 && counterOf(next) >= from)
             return next;
+        if (deadline.hasExpired())
+            break;
     }
     return {};
 }
@@ -136,8 +155,67 @@
     const QByteArray received = nextStartFrame();
     QVERIFY(!received.isEmpty());
     QCOMPARE(received.toHex(' '),
-             frame(quint16(received.at(1) | received.at(2) << 8), 5, startPayload(start)).toHex(' '));
+             frame(counterOf(received), 5, startPayload(start)).toHex(' '));
     QCOMPARE(requestedStartIds().value(0), 1);
+}
+
+void TstStartGatewaySim::startsRecordedDuringAStallReachListenersInOrder()
+{
+    if (!startLink())
+        QSKIP("no pseudo-terminal");
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->gpsState(), 'A', kWaitMs);
+
+    // no status answer tells of the starts one by one: the first after the stall reports them all
+    QSignalSpy stallEnded(&link->sim, &DeviceSimulator::stallEnded);
+    link->sim.stallFor(kStallMs);
+    link->sim.recordEarlierStarts(kFewStarts, QDateTime::currentMSecsSinceEpoch() - kMsPerDay);
+    QVERIFY(stallEnded.wait(kWaitMs));
+    QCOMPARE(gateway->startCount(), 0);
+
+    const auto held = link->sim.coordinator().starts();
+    QCOMPARE(int(held.size()), kFewStarts);
+    for (const HX_GPS_TIME &start : held) {
+        const QByteArray received = nextStartFrame();
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.toHex(' '),
+                 frame(counterOf(received), 5, startPayload(start)).toHex(' '));
+    }
+    QCOMPARE(requestedStartIds().mid(0, kFewStarts), QList<int>({1, 2, 3}));
+    QCOMPARE(gateway->activeStartCount(), kFewStarts);
+
+    // each start is broadcast once
+    const QList<QByteArray> later = listener->upToStatusFrom(gateway->frameCounter());
+    QVERIFY(!later.isEmpty());
+    for (const QByteArray &other : later)
+        QVERIFY(quint8(other.at(3)) != 5);
+}
+
+void TstStartGatewaySim::clientsGetEveryStartTheCoordinatorHolds()
+{
+    link->sim.recordEarlierStarts(kFewStarts, QDateTime::currentMSecsSinceEpoch() - kMsPerDay);
+    if (!startLink())
+        QSKIP("no pseudo-terminal");
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->gpsState(), 'A', kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->activeStartCount(), kFewStarts, kWaitMs);
+
+    const quint16 counter = gateway->frameCounter();
+    link->sim.startRace();
+    const auto held = link->sim.coordinator().starts();
+    const HX_GPS_TIME raceStart = held.constLast();
+    QCOMPARE(int(raceStart.startId()), kFewStarts + 1);
+    const QByteArray received = nextStartFrame(counter); // past the broadcasts of the earlier starts
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.toHex(' '),
+             frame(counterOf(received), 5, startPayload(raceStart)).toHex(' '));
+    QCOMPARE(gateway->activeStartCount(), kFewStarts + 1);
+
+    ServiceClient client;
+    QVERIFY(client.connectToService());
+    for (const HX_GPS_TIME &start : held) {
+        const quint16 asked = quint16(0x0100 + start.startId()); // the answer repeats the request's counter
+        QCOMPARE(requestStart(client, asked, start.startId()).toHex(' '),
+                 frame(asked, 7, startPayload(start)).toHex(' '));
+    }
 }
 
 void TstStartGatewaySim::startWhoseIdCameAgainIsANewStart()
@@ -161,17 +239,14 @@
     // reported, as the start times dialog asks for it, its other bytes make it a new start
     const quint16 counter = gateway->frameCounter();
     link->serial.OnStartTimeRequestCoordinator(1, 1, link->coordinator);
-    QByteArray received = nextStartFrame();
-    while (!received.isEmpty() && quint16(quint8(received.at(1)) | quint8(received.at(2)) << 8) < counter)
-        received = nextStartFrame(); // broadcasts of the earlier starts
+    const QByteArray received = nextStartFrame(counter); // past the broadcasts of the earlier starts
     QCOMPARE(received.mid(4, received.size() - 8).toHex(' '), startPayload(again).toHex(' '));
     QCOMPARE(gateway->startCount(), kStartsHeld + 1);
     QCOMPARE(gateway->activeStartCount(), kStartsHeld);
 
     ServiceClient client;
     QVERIFY(client.connectToService());
-    client.send(frame(0x0101, 6, item(1, le(1, 2))));
-    QCOMPARE(client.nextFrame().toHex(' '), frame(0x0101, 7, startPayload(again)).toHex(' '));
+    QCOMPARE(requestStart(client, 0x0101, 1).toHex(' '), frame(0x0101, 7, startPayload(again)).toHex(' '));
 
     gateway->OnNewGpsStart(again); // the identical record stays the known start
     QCOMPARE(gateway->startCount(), kStartsHeld + 1);
